The protocol checks test skips several boundary values: colour asks and start replies at their limits, spawns with kind 0, extreme speeds or a Y past 32767, and the largest growth. Cover these, so an off-by-one or overflow in the receive checks fails a test.

The rows around the colour ask and the start reply show what happens to one bad value each: `AskColour` with 0 and `StartReply` with 3 are both taken with the argument out of range. Neither kind has a row there with a good argument, and `AskColour` has none above its range. The spawn rows refuse speeds 0, 65 and -65, but the only accepted speed near them is -64. `FishGrew` is refused at 7 and 1 and accepted at 2, so a limit lowered by mistake from 6 to 5 goes unnoticed.

The message specs give the ranges: colours 1 to 8, background variants 0 to 2, hazard kinds 1 to 6, fish kinds 1 to 8, size divisors 2 to 6, and speeds from -64 to 64 without 0. I take the expected values from those ranges and write them as literals, as the neighbouring rows do. Computing them from the specs would make the test agree with any mistake in the specs. More rows in the same table are enough, because each input still needs only the two expectations the table already has.

Two inputs deserve a comment. The speed `INT32_MIN` has a magnitude that does not fit in 32 bits, so a check built on an absolute value could let it through. A `Value16` of -1 is a legitimate Y, since Y travels as its 16 bits and the receiver reads them back unsigned, as 65535. Such a spawn must be taken.

For example, `{msg::AskColour, 9, 0, 0}` has no expectation today, so dropping the whole ask would pass. With the new row it must be taken with its argument out of range, because the question still deserves an answer. Likewise, `{msg::FishSpawned, 1, 300, INT32_MIN}` is untested now and must then be dropped. The checks themselves need no change, since the declared ranges already imply these results.

@@ -26,13 +26,30 @@
         {"colour reply past the colours", {msg::ColourReply, 9, 0, 0}, false, false},
         // The asker's colour is not taken, but its question is still answered.
         {"colour ask of no colour", {msg::AskColour, 0, 0, 0}, true, false},
+        {"colour ask past the colours", {msg::AskColour, 9, 0, 0}, true, false},
+        {"colour ask of the first colour", {msg::AskColour, 1, 0, 0}, true, true},
+        {"colour ask of the last colour", {msg::AskColour, 8, 0, 0}, true, true},
         {"start reply of an unknown sea", {msg::StartReply, 3, 0, 0}, true, false},
+        {"start reply of the first sea", {msg::StartReply, 0, 0, 0}, true, true},
+        {"start reply of the last sea", {msg::StartReply, 2, 0, 0}, true, true},
         {"fish spawn", {msg::FishSpawned, 8, 300, -64}, true, true},
         {"fish spawn of a kind nobody draws", {msg::FishSpawned, 9, 300, 5}, false, false},
         {"hazard spawn of a fish's kind", {msg::HazardSpawned, 7, 300, 5}, false, false},
         {"spawn standing still", {msg::HazardSpawned, 1, 300, 0}, false, true},
         {"spawn too fast", {msg::FishSpawned, 1, 300, 65}, false, true},
         {"spawn too fast backwards", {msg::FishSpawned, 1, 300, -65}, false, true},
+        {"hazard spawn too fast", {msg::HazardSpawned, 1, 300, 65}, false, true},
+        {"fish spawn at the top speed", {msg::FishSpawned, 1, 300, 64}, true, true},
+        {"fish spawn at the slowest speed", {msg::FishSpawned, 1, 300, 1}, true, true},
+        {"fish spawn at the slowest speed backwards", {msg::FishSpawned, 1, 300, -1}, true, true},
+        // The magnitude of this speed does not fit in 32 bits; it must not wrap into range.
+        {"fish spawn at the lowest 32-bit speed", {msg::FishSpawned, 1, 300, INT32_MIN}, false, true},
+        // Y travels as its 16 bits, so a negative value is a Y past 32767.
+        {"fish spawn with the top bit of Y set", {msg::FishSpawned, 1, -1, 5}, true, true},
+        {"fish spawn of no kind", {msg::FishSpawned, 0, 300, 5}, false, false},
+        {"hazard spawn of no kind", {msg::HazardSpawned, 0, 300, 5}, false, false},
+        {"hazard spawn of the last kind", {msg::HazardSpawned, 6, 300, 64}, true, true},
+        {"growth at the largest", {msg::FishGrew, 6, 0, 0}, true, true},
         {"growth past the largest", {msg::FishGrew, 7, 0, 0}, false, false},
         {"growth below the smallest", {msg::FishGrew, 1, 0, 0}, false, false},
         {"growth", {msg::FishGrew, 2, 0, 0}, true, true},
